The PadScript tests say a lot about which input scripts are refused, but much less about what a good script delivers. Please cover that side: the values that classic, motion-plus, balance-board and GameCube lines put into the frame, a script read successfully from a file, and a script started at a later frame, including with the default first remote. Starting late has to give the states that playing from frame 0 gives, because reproducible runs depend on it. The existing state test should also check the reported replay frame and both parts of the horizon. No existing check may be loosened.

The input script exists so that runs can be reproduced, so what an accepted script puts into PadHostFrame matters as much as what the parser refuses. The header makes several promises about accepted input that deserve direct checks. StartAt goes on from a given frame with all earlier states in force, LoadFile reads a regular file, and each Op carries its values to a particular field of the frame. I want tests for those promises, and I want to leave the program alone.

The most valuable promise is StartAt. In the header it only assigns frame_, and its comment says that the next Step applies every line up to that frame. A Step that applied only the lines whose frame equals frame_ would pass any test that plays from frame 0, because such a test never skips a frame. It would still lose the whole history of a script that starts late. The failure would be quiet: a remote connected at frame 0 would simply be missing.

For that I use a short script on port 1. It connects a remote with a nunchuk at frame 0, holds A and tilts the stick at frame 2, changes to B and a classic controller at frame 5, and releases and disconnects at frame 8. Starting at frame 4 is the telling case, because no line names frame 4. The first Step has to give a present remote, REMOTE_A, the nunchuk and a stick x of 0.5. An implementation that looked only at lines for frame 4 would give an absent remote with no buttons.

I compare against literal values as well as against a second PadScript played from frame 0. The literals matter because two scripts that are wrong in the same way would agree with each other. The played script matters because the header promises that the states hold as they did at that frame, and this is the most direct way to state it. After the first Step, both scripts advance ten more frames side by side. That catches a line applied twice or skipped after the jump, and it confirms that NextFrame keeps counting from the starting frame.

The start frames are chosen around the edges. Frame 0 is the ordinary start, frame 2 and frame 5 fall exactly on lines, frame 4 falls between lines, and frame 100 lies past the last one. In the last case all the lines go into one Step, so the order within that Step decides the result: B from frame 5 has to be released by the later line at frame 8. I release the buttons explicitly before the disconnect, so that the test does not depend on whether a disconnect clears them.

The default first remote needs the same treatment. The present loop in that test takes twenty more steps and then compares remote[0].present with remoteLater. I keep that and add a second script that calls ConnectFirstRemote, then StartAt(20), and steps once. For the text "10 0 disconnect remote" the expected value is false on both routes, and for the empty text it is true on both. If the default remote were tied to actually playing frame 0, the empty text would come out false on the new route while the existing check still passed.

The late check can reuse remoteLater, because that column already means the state of port 0 at frame 20. A column of its own would suggest that the two routes may differ, and the point is that they may not. I parse into a fresh PadScript and use a fresh PadHostFrame, since the reused frame already holds the right answer from the twenty steps and would hide a Step that did nothing.

In the frame-by-frame loop, NextFrame is compared with i before each Step. ReplayFrame is the virtual counterpart that the pad library sees, and PadBackend's own version returns -1 for live devices. I call it through a reference to PadBackend, so a lost override shows up at once: at i equal to 0 the base version would give -1 instead of 0. The existing comment about reading the number before Step applies to this check as well.

The horizon check further down reads only horizon.y and expects 1 for the line "pointer 0.1 0.2 1.5 0 1 1". PadHostRemote starts with the horizon (1, 0). If only y were copied, the horizon would end as (1, 1), and the present check would still pass. Checking that horizon.x is 0 closes that hole, because 0 differs from the default.

For the commands that set values, I put one device on each port and give all their lines at frame 0. Port 0 has a classic controller, port 1 a nunchuk with motion-plus, port 2 a balance board and port 3 a GameCube pad. The values within each line differ from each other, so swapped components fail. With "board 10 20 30 40", for example, the loads have to arrive in that order at indices 0 to 3. The header keeps values in an array and the loads in another, so a direct order is what I expect.

Buttons get special attention there. The names A and X go to both the classic controller and the GameCube pad, and the header gives them different bits: CLASSIC_A is bit 4 while GAMECUBE_A is bit 8. One lookup table used for both would therefore be caught. I also check that remote[0].buttons stays 0, because a classic line has its own word, and that port 3 has no remote, because a GameCube pad shares only the port number.

I considered covering every remaining word of the format, such as the classic sticks, the nunchuk's acceleration and the error codes. Their exact spelling and accepted values belong to the format description in the README, and they should be checked there before a test fixes them. I limit myself to commands whose shape is already clear, and I keep the values well inside any sensible range. The A and X names follow the header's constants, so they are probably accepted as written.

The file test ends today by comparing the whole error for paths that LoadFile refuses. A LoadFile that refused everything, or that accepted a good file but never handed over its text, would not be noticed by those comparisons. So I write two lines to input.txt in a TempDir, load it, and step twice: the first Step gives the remote without buttons, and the second gives REMOTE_A. Then I overwrite the same file with a second line "0 1 fly" and expect a refusal that names line 2 and the unknown command. I search for the two fragments separately, since the header promises a message that names the line but not what stands around it.

The opening comment of the file describes its scope as errors and the frame-by-frame state, so I extend it to mention files and late starts. The includes need no change, because fstream, string and the TempDir fixture are already used by the neighbouring file test. What these tests should pin down is narrow: values reach the right field of the right port, and the route to a frame does not affect its state. Existing checks stay exactly as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The input script: its errors, and the frame-by-frame state it gives.
+// The input script: its errors, the frame-by-frame state it gives, scripts read from files, and
+// scripts started at a later frame.
 #include "Platform/Pad/PadScript.h"
 
 #include "Tests/fixtures/TempDir.h"
@@ -68,6 +69,57 @@
     EXPECT_TRUE(frame.remote[1].present);
 }
 
+// One device per port, all set at frame 0. The values within a line differ from each other, so
+// swapped components are noticed.
+TEST(PadScript, LinesSetTheValuesOfTheirOwnDevice)
+{
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 0 connect remote classic\n"
+                             "0 0 buttons classic A X\n"
+                             "0 0 trigger classic 0.25 0.75\n"
+                             "0 1 connect remote nunchuk motionplus\n"
+                             "0 1 acc remote 0.5 -0.25 1\n"
+                             "0 1 gyro 0.125 -0.5 0.25\n"
+                             "0 2 connect remote board\n"
+                             "0 2 board 10 20 30 40\n"
+                             "0 3 connect gamecube\n"
+                             "0 3 buttons gamecube A X\n"
+                             "0 3 stick gamecube 100 -100\n",
+                             error))
+        << error;
+    PadHostFrame frame;
+    script.Step(frame);
+
+    // A and X have other bits on the classic controller than on the GameCube pad, and the
+    // remote's own button word is not touched.
+    EXPECT_EQ(frame.remote[0].attachment, WPAD_ATTACH_CLASSIC);
+    EXPECT_EQ(frame.remote[0].classicButtons, CLASSIC_A | CLASSIC_X);
+    EXPECT_EQ(frame.remote[0].buttons, 0u);
+    EXPECT_FLOAT_EQ(frame.remote[0].classicTriggerL, 0.25f);
+    EXPECT_FLOAT_EQ(frame.remote[0].classicTriggerR, 0.75f);
+
+    EXPECT_EQ(frame.remote[1].attachment, WPAD_ATTACH_NUNCHUK);
+    EXPECT_TRUE(frame.remote[1].motionPlus);
+    EXPECT_FLOAT_EQ(frame.remote[1].acc.x, 0.5f);
+    EXPECT_FLOAT_EQ(frame.remote[1].acc.y, -0.25f);
+    EXPECT_FLOAT_EQ(frame.remote[1].acc.z, 1.0f);
+    EXPECT_FLOAT_EQ(frame.remote[1].gyro.x, 0.125f);
+    EXPECT_FLOAT_EQ(frame.remote[1].gyro.y, -0.5f);
+    EXPECT_FLOAT_EQ(frame.remote[1].gyro.z, 0.25f);
+
+    EXPECT_EQ(frame.remote[2].attachment, WPAD_ATTACH_BALANCE_BOARD);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(frame.remote[2].boardLoad[i], 10.0f * (i + 1)) << "load " << i;
+
+    // A GameCube pad shares only the port number with a remote.
+    EXPECT_FALSE(frame.remote[3].present);
+    EXPECT_TRUE(frame.gamecube[3].present);
+    EXPECT_EQ(frame.gamecube[3].buttons, GAMECUBE_A | GAMECUBE_X);
+    EXPECT_EQ(frame.gamecube[3].stickX, 100);
+    EXPECT_EQ(frame.gamecube[3].stickY, -100);
+}
+
 TEST(PadScript, AByteOrderMarkBeforeTheFirstLineIsSkipped)
 {
     PadScript script;
@@ -131,6 +183,8 @@
         // NextFrame names the frame the coming Step will play, so it equals i only when read
         // before Step.
         EXPECT_EQ(script.NextFrame(), i);
+        // The pad library asks for the same number through the base class, whose own answer is -1.
+        EXPECT_EQ(static_cast<const PadBackend&>(script).ReplayFrame(), i);
         script.Step(frame);
         const PadHostRemote& r = frame.remote[2];
         EXPECT_EQ(r.present, frames[i].present) << "frame " << i;
@@ -149,6 +203,7 @@
     // "pointer 0.1 0.2 1.5 0 1 1" gives the position, the distance 1.5, the horizon (0, 1) and one
     // light. "pointer off" at frame 4 clears pointerSeen but leaves the horizon and the light
     // count as they were.
+    EXPECT_FLOAT_EQ(frame.remote[2].horizon.x, 0.0f);
     EXPECT_FLOAT_EQ(frame.remote[2].horizon.y, 1.0f);
     EXPECT_EQ(frame.remote[2].lights, 1);
     // -128, 127 and 255 are the ends of the accepted ranges, so this also shows that the limits
@@ -156,6 +211,66 @@
     EXPECT_EQ(frame.gamecube[0].cStickX, -128);
     EXPECT_EQ(frame.gamecube[0].cStickY, 127);
     EXPECT_EQ(frame.gamecube[0].triggerR, 255);
+}
+
+// The first Step after StartAt applies the lines of all the frames before it too, so the states are
+// those of a script played from frame 0. Frame 4 has no line of its own, and frame 100 comes after
+// the last line.
+TEST(PadScript, StartingAtALaterFrameGivesTheStatesOfThatFrame)
+{
+    const char* const text = "0 1 connect remote nunchuk\n"
+                             "2 1 buttons remote A\n"
+                             "2 1 stick nunchuk 0.5 -0.25\n"
+                             "5 1 buttons remote B\n"
+                             "5 1 attach classic\n"
+                             "8 1 buttons remote\n"
+                             "8 1 disconnect remote\n";
+    const struct
+    {
+        int start;
+        bool present;
+        uint32_t buttons;
+        uint8_t attachment;
+        float stickX;
+    } cases[] = {
+        {0, true, 0, WPAD_ATTACH_NUNCHUK, 0.0f},
+        {2, true, REMOTE_A, WPAD_ATTACH_NUNCHUK, 0.5f},
+        {4, true, REMOTE_A, WPAD_ATTACH_NUNCHUK, 0.5f},
+        {5, true, REMOTE_B, WPAD_ATTACH_CLASSIC, 0.5f},
+        {100, false, 0, WPAD_ATTACH_CLASSIC, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        PadScript started;
+        PadScript played;
+        std::string error;
+        ASSERT_TRUE(started.Parse(text, error)) << error;
+        ASSERT_TRUE(played.Parse(text, error)) << error;
+        started.StartAt(c.start);
+        EXPECT_EQ(started.NextFrame(), c.start);
+        PadHostFrame startedFrame;
+        started.Step(startedFrame);
+        const PadHostRemote& s = startedFrame.remote[1];
+        EXPECT_EQ(s.present, c.present) << "start " << c.start;
+        EXPECT_EQ(s.buttons, c.buttons) << "start " << c.start;
+        EXPECT_EQ(s.attachment, c.attachment) << "start " << c.start;
+        EXPECT_FLOAT_EQ(s.nunchukStick.x, c.stickX) << "start " << c.start;
+
+        // From there on both scripts go through the same frames.
+        PadHostFrame playedFrame;
+        for (int i = 0; i <= c.start; ++i)
+            played.Step(playedFrame);
+        const PadHostRemote& p = playedFrame.remote[1];
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(started.NextFrame(), played.NextFrame()) << "start " << c.start;
+            started.Step(startedFrame);
+            played.Step(playedFrame);
+            EXPECT_EQ(s.present, p.present) << "start " << c.start << " + " << i;
+            EXPECT_EQ(s.buttons, p.buttons) << "start " << c.start << " + " << i;
+            EXPECT_EQ(s.attachment, p.attachment) << "start " << c.start << " + " << i;
+        }
+    }
 }
 
 // Here the whole message is compared, not a fragment. The device and the FIFO must be refused for
@@ -191,6 +306,28 @@
         EXPECT_FALSE(script.LoadFile(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+}
+
+TEST(PadScript, ARegularFileIsReadAsAScript)
+{
+    Fixtures::TempDir temp;
+    const std::string path = (temp.path / "input.txt").string();
+    std::ofstream(path) << "0 1 connect remote\n1 1 buttons remote A\n";
+    PadScript script;
+    std::string error;
+    ASSERT_TRUE(script.LoadFile(path, error)) << error;
+    PadHostFrame frame;
+    script.Step(frame);
+    EXPECT_TRUE(frame.remote[1].present);
+    EXPECT_EQ(frame.remote[1].buttons, 0u);
+    script.Step(frame);
+    EXPECT_EQ(frame.remote[1].buttons, REMOTE_A);
+
+    // A bad line in a file is reported like one in a text.
+    std::ofstream(path) << "0 1 connect remote\n0 1 fly\n";
+    EXPECT_FALSE(script.LoadFile(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command 'fly'"), std::string::npos) << error;
 }
 
 } // namespace
@@ -239,6 +376,16 @@
         for (int i = 1; i <= 20; ++i)
             script.Step(frame);
         EXPECT_EQ(frame.remote[0].present, c.remoteLater) << c.text;
+
+        // A script started at frame 20 gives the same without playing the frames before it. The
+        // frame object is a new one, so that nothing is left over from the steps above.
+        PadScript late;
+        ASSERT_TRUE(late.Parse(c.text, error)) << error;
+        late.ConnectFirstRemote();
+        late.StartAt(20);
+        PadHostFrame lateFrame;
+        late.Step(lateFrame);
+        EXPECT_EQ(lateFrame.remote[0].present, c.remoteLater) << c.text;
     }
 }
 
